The DynamoDB client tests are hard to read where they deal with JSON. Each stored attribute is checked through a long chain that unwraps the type by hand, so the attribute name and the expected value get lost, most of all in the polling checks. The expected PutItem body and the scripted error replies are full of escaped quotes and hard to compare with real DynamoDB JSON. Make these checks and literals easy to read, so that a wrong attribute or type stands out in review. What is checked, the expected values and the time limits must stay the same.

DynamoDB wraps each attribute value in an object whose one member names the type, so a stored counter looks like {"N":"3"} and a stored text like {"S":"cash"}. The tests read such an attribute with value(), toObject(), value() again and toString(). Only two of those four steps say anything about the attribute, namely its name and its type letter. The other two are plumbing that QJsonObject needs.

That plumbing is written out ten times for item attributes: five times in the checks on the event item and five times in the checks on the revenue item. An eleventh chain of the same shape reads TableStatus from the DescribeTable reply. The polling checks suffer most. The wait for session_id to become "s1" takes six lines, with each call on its own line, and the wait for "s2" repeats all six. A reader has to compare the two blocks line by line to learn that only the expected value differs.

The second half of the problem is JSON inside ordinary string literals. The expected PutItem body escapes every quote, so the member hwid appears as \"hwid\":{\"S\":\"H\"}. The two scripted error replies, with status 400 and 403, do the same. The 400 row and the 403 row exist to cover message and Message, and that difference of one capital letter is easy to miss among the backslashes.

For the reading side I want small static helpers next to getItem. The basic one, textAt, takes an object and a list of member names, follows the names down through nested objects and returns the text of the last one. On top of it, stringAttribute and numberAttribute fix the second name to S or N. A check then states the item, the attribute and the expected value, and the name of the helper states the type.

I considered one helper that accepts either type and returns whatever text it finds. That would make the checks weaker without anyone noticing. Today a counter stored as {"S":"3"} fails, because the chain looks under N and gets an empty string. Keeping two separate helpers preserves that strictness, and a reader can still see which type a check expects.

Another option is to compare whole wrapped objects, for example the value of prints_cut against a QJsonObject holding N and "3". I prefer to compare strings, because the checks already do so and a mismatch between two QString values is easy to understand in a test report. It also keeps both operands of the comparisons as they are now, a QString against a literal or a QStringLiteral.

What happens to missing data matters here, because the polling depends on it. Before the first revenue put has landed, getItem returns an empty object. With the present chain, value("session_id") is undefined, toObject() makes it an empty object, value("S") is undefined again and toString() gives an empty string. That differs from "s1", so the macro keeps polling. In textAt the loop goes through the same states: session_id gives an undefined value, its toObject() is empty, S gives undefined, and the final toString() is empty.

Once the item is there, take transfer_amount stored as {"N":"20000"}. The present code unwraps the object and reads "20000" under N. With numberAttribute the path is transfer_amount and then N, and the result is again "20000". If someone asked for the same attribute with stringAttribute, the lookup of S would find nothing and the comparison with "20000" would fail, which is the right outcome for a wrong type.

The table status fits the same helper, although it is not a typed attribute. The path is Table and then TableStatus, and the check still waits for "ACTIVE" for at most 10000 milliseconds. This is the reason for building the typed helpers on a general path helper instead of hard-coding two levels in each of them. It also shows that textAt knows nothing about DynamoDB types, while the two functions above it do.

There is a macro detail to respect. The path for the table status is a braced list with a comma, and the preprocessor does not treat braces as grouping. The list stands inside the parentheses of the textAt call, though, so QTRY_COMPARE_WITH_TIMEOUT still receives three arguments. The macro also evaluates its first expression again on every attempt, so dynamoCall and getItem have to stay inside it. Reading the item once into a local variable before the macro would turn the polling into a check of one stale reply.

For the literals I use raw strings. In the expected body each attribute gets its own piece, and adjacent pieces join without any characters between them, so the result is still one compact line of JSON. I checked the joins by hand: the first piece ends with the comma after event_name, the next one starts at the quote of hwid, and the piece for updated_at ends with the two closing braces and the comma before TableName. The bytes are the same as those of the escaped form, which matters because the comparison is exact.

I keep QStringLiteral and toUtf8() around the body, because the event name Tiệc contains a non-ASCII letter and the present conversion already handles it. I also give the expected bytes a name, expectedBody, before comparing them. QCOMPARE turns its arguments into text for the failure message, and some compilers have had trouble doing that with raw strings inside a macro argument. A named constant avoids the question and keeps the comparison itself on one line. It does not clash with expected, which holds the authorization value a little further down.

The alternative for the body was to build it from QJsonObject and serialize it compactly. That would read well, but the test would then probably use the same serializer as the client, and it would no longer show the exact bytes that go over the wire. Literal text is the stronger check, so only its notation should change. In the 400 and 403 rows the raw form yields the same bytes as before, and the expected error texts next to them stay untouched.

One comment needs care as well. At the end of dynamoCall it says that the value() chains of the callers fall through to empty results when the body is empty or not JSON. Most of those chains now live in textAt, so the comment should name getItem and textAt instead. No new test case is needed, since the existing checks exercise the helpers directly: they would fail if a path were followed wrongly or a type letter were mixed up, and the exact body comparison would catch any slip in the raw strings.

@@ -125,11 +125,36 @@
         // instead of a status code.
         if (statusOut)
             *statusOut = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An empty or non-JSON body becomes an empty object, so the value() chains of the callers
-        // fall through to empty results without extra checks.
+        // An empty or non-JSON body becomes an empty object, so getItem and textAt fall through to
+        // empty results without extra checks.
         const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return out;
+    }
+
+    // Follows the member names in path down through nested objects and returns the text of the last
+    // one. A missing member, or one that is not an object where the path goes on, ends in an empty
+    // string; the polling checks rely on this while an item is not there yet.
+    static QString textAt(const QJsonObject &object, const QStringList &path)
+    {
+        QJsonValue value(object);
+        for (const QString &name : path)
+            value = value.toObject().value(name);
+        return value.toString();
+    }
+
+    // The value of an attribute stored as a DynamoDB string, {"S": "..."}. An attribute of another
+    // type gives an empty string, so a wrong type fails the check that reads it.
+    static QString stringAttribute(const QJsonObject &item, const QString &name)
+    {
+        return textAt(item, {name, "S"});
+    }
+
+    // The same for an attribute stored as a DynamoDB number, {"N": "..."}. The digits are returned
+    // as the text that DynamoDB sends.
+    static QString numberAttribute(const QJsonObject &item, const QString &name)
+    {
+        return textAt(item, {name, "N"});
     }
 
     // Reads one item of the fixed hwid that the dynalite tests write under. The result is empty
@@ -181,12 +206,10 @@
         // table that does not exist.
         QCOMPARE(status, 200);
         // dynalite creates tables asynchronously; wait until it is active.
-        QTRY_COMPARE_WITH_TIMEOUT(dynamoCall("DescribeTable", QJsonObject{{"TableName", m_table}})
-                                      .value("Table")
-                                      .toObject()
-                                      .value("TableStatus")
-                                      .toString(),
-                                  QStringLiteral("ACTIVE"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            textAt(dynamoCall("DescribeTable", QJsonObject{{"TableName", m_table}}),
+                   {"Table", "TableStatus"}),
+            QStringLiteral("ACTIVE"), 10000);
     }
 
     // Sends an event with a non-ASCII name and zero counters. The name must survive the round
@@ -204,17 +227,16 @@
         // inside the condition keeps the last reply for the checks below.
         QTRY_VERIFY_WITH_TIMEOUT(!(item = getItem("EVENT#7")).isEmpty(), 10000);
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(item.value("event_name").toObject().value("S").toString(),
-                 QStringLiteral("Đám cưới Hà Nội"));
+        QCOMPARE(stringAttribute(item, "event_name"), QStringLiteral("Đám cưới Hà Nội"));
         // DynamoDB carries numbers as text under N, so the counters are compared as strings: the
         // call's 0, 3, 0 come back as photos 0, cut 3, uncut 0.
-        QCOMPARE(item.value("total_photos_captured").toObject().value("N").toString(), "0");
-        QCOMPARE(item.value("prints_cut").toObject().value("N").toString(), "3");
-        QCOMPARE(item.value("prints_nocut").toObject().value("N").toString(), "0");
+        QCOMPARE(numberAttribute(item, "total_photos_captured"), "0");
+        QCOMPARE(numberAttribute(item, "prints_cut"), "3");
+        QCOMPARE(numberAttribute(item, "prints_nocut"), "0");
         // Only the shape is checked, since this client runs on the real clock: eight digits, T,
         // six digits and Z, as in 20261215T002336Z.
         QVERIFY(QRegularExpression("^\\d{8}T\\d{6}Z$")
-                    .match(item.value("updated_at").toObject().value("S").toString())
+                    .match(stringAttribute(item, "updated_at"))
                     .hasMatch());
     }
 
@@ -232,26 +254,20 @@
                                  50000, 0, 10000, "cash");
         // Two puts in flight may land in either order; send the second once
         // the first has landed.
-        QTRY_COMPARE_WITH_TIMEOUT(getItem("REVENUE#7#2026-12-15T07:23:36")
-                                      .value("session_id")
-                                      .toObject()
-                                      .value("S")
-                                      .toString(),
-                                  QStringLiteral("s1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stringAttribute(getItem("REVENUE#7#2026-12-15T07:23:36"), "session_id"),
+            QStringLiteral("s1"), 10000);
         client.syncRevenueRecord("ABCDEF0123456789", 7, "E", "s2", "2026-12-15T07:23:36", 1, 20000,
                                  0, 20000, 0, "transfer");
-        QTRY_COMPARE_WITH_TIMEOUT(getItem("REVENUE#7#2026-12-15T07:23:36")
-                                      .value("session_id")
-                                      .toObject()
-                                      .value("S")
-                                      .toString(),
-                                  QStringLiteral("s2"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stringAttribute(getItem("REVENUE#7#2026-12-15T07:23:36"), "session_id"),
+            QStringLiteral("s2"), 10000);
         const QJsonObject item = getItem("REVENUE#7#2026-12-15T07:23:36");
         // The first record had 50000 in cash and 0 by transfer. Finding 0 and 20000 now shows that
         // the whole item was replaced, not merged field by field.
-        QCOMPARE(item.value("transfer_amount").toObject().value("N").toString(), "20000");
-        QCOMPARE(item.value("cash_received").toObject().value("N").toString(), "0");
-        QCOMPARE(item.value("payment_method").toObject().value("S").toString(), "transfer");
+        QCOMPARE(numberAttribute(item, "transfer_amount"), "20000");
+        QCOMPARE(numberAttribute(item, "cash_received"), "0");
+        QCOMPARE(stringAttribute(item, "payment_method"), "transfer");
         QCOMPARE(errors.count(), 0);
     }
 
@@ -343,15 +359,17 @@
         QCOMPARE(request.headers.value("x-amz-date"), QByteArray("20261215T002336Z"));
         // An exact comparison is stable because QJsonObject keeps its keys sorted and the output
         // is compact: event_name comes before hwid, and Item before TableName.
-        QCOMPARE(request.body,
-                 QStringLiteral("{\"Item\":{\"event_name\":{\"S\":\"Tiệc\"},"
-                                "\"hwid\":{\"S\":\"H\"},"
-                                "\"prints_cut\":{\"N\":\"1\"},\"prints_nocut\":{\"N\":\"2\"},"
-                                "\"sk\":{\"S\":\"EVENT#12\"},"
-                                "\"total_photos_captured\":{\"N\":\"5\"},"
-                                "\"updated_at\":{\"S\":\"20261215T002336Z\"}},"
-                                "\"TableName\":\"booth\"}")
-                     .toUtf8());
+        const QByteArray expectedBody =
+            QStringLiteral(R"({"Item":{"event_name":{"S":"Tiệc"},)"
+                           R"("hwid":{"S":"H"},)"
+                           R"("prints_cut":{"N":"1"},)"
+                           R"("prints_nocut":{"N":"2"},)"
+                           R"("sk":{"S":"EVENT#12"},)"
+                           R"("total_photos_captured":{"N":"5"},)"
+                           R"("updated_at":{"S":"20261215T002336Z"}},)"
+                           R"("TableName":"booth"})")
+                .toUtf8();
+        QCOMPARE(request.body, expectedBody);
         // The signature covers exactly the posted bytes and the Host sent.
         const QString expected = client.createAuthorizationHeader(QString::fromUtf8(request.body),
                                                                   "20261215T002336Z");
@@ -385,10 +403,10 @@
         // This row and the next cover both spellings of the message member, message and Message;
         // either has to end up after the dash.
         QTest::newRow("400 lower-case message")
-            << 400 << QByteArray("{\"__type\":\"x#ValidationException\",\"message\":\"bad\"}")
+            << 400 << QByteArray(R"({"__type":"x#ValidationException","message":"bad"})")
             << "AWS Error: x#ValidationException - bad";
         QTest::newRow("403 upper-case Message")
-            << 403 << QByteArray("{\"__type\":\"x#InvalidSignatureException\",\"Message\":\"sig\"}")
+            << 403 << QByteArray(R"({"__type":"x#InvalidSignatureException","Message":"sig"})")
             << "AWS Error: x#InvalidSignatureException - sig";
         QTest::newRow("500 not JSON") << 500 << QByteArray("oops") << "*";
     }
